The exhaustive writer run over the single patterns is all or nothing: ZEMBRA_DIFF_ALL_SINGLES accepts only 1, and any other value skips the test. The matching reader option already takes a step. Let ZEMBRA_DIFF_ALL_SINGLES=k run every k-th pattern, with 1 still meaning all of them, and have the summary state the step and how many patterns ran. A shorter sweep is then possible.

The test compares the environment string with "1" and skips on anything else, so the only choices are the full 2^32 patterns, which its own comment puts at several minutes on two cores, or nothing. The header comment already offers "=k: every k-th pattern" for ZEMBRA_READ_ALL_SINGLES. Someone who sets ZEMBRA_DIFF_ALL_SINGLES=1000 by analogy gets a skip today, and the skip message only repeats that the value should be 1. I read the value with std::strtol and skip when the result is below 1, so an unset variable, an empty one, "0" and plain words still skip. The parse is a little looser than the string comparison, because "1x" now counts as 1. I accept that for a test option.

The work is split today into contiguous ranges of patterns, one per thread, from total * index / threads to total * (index + 1) / threads. I keep that split but apply it to indices instead of patterns. The number of visited patterns is 2^32 divided by the step, rounded up, and each index i stands for the pattern i * step. The alternative is to let each thread advance p by step * threads, but with a huge step that product can wrap around 64 bits and the loop might then never end properly. With indices, i * step is always below 2^32, and the rounding up cannot overflow either, since a long plus 2^32 fits in an unsigned 64-bit number.

With the value 1, the visited count is 4294967296 and i * step equals i, so each thread gets exactly the range it has now. With 1000, the present condition skips the test. The new lines visit 4294968 patterns, the last of them 4294967000, and two threads take 2147484 each. With 3, the count is 1431655766 and the last pattern is 4294967295, the one with all bits set. A step larger than 2^32 leaves one pattern, zero, which falls to the last thread, while the others get empty ranges.

The choice of step matters for coverage. A power of two keeps the low fraction bits at zero in every visited pattern, which are the easy cases, while an odd step varies them. I say so in the comment above the test rather than forbid even steps. The same comment describes the MPFR sample loosely, so I reword it to say that it covers the patterns whose low 16 bits are zero. With a step, that means only those among the visited ones.

The summary line hard-codes 4294967296, which would be false for any step but 1, so it now prints the visited count and the step. That also changes its wording for a full run, which gains "(every 1. pattern)". The mismatch count and the final expectation of zero stay as they are. No separate test is needed for the option: a run with a large step should report the rounded-up count and no mismatches, and a run with 1 should report 4294967296.

@@ -8,6 +8,7 @@
 //   ZEMBRA_DIFF_CASES=n    multiplies every count by n (default 1)
 //   ZEMBRA_DIFF_SEED=s     another seed (default fixed; printed on failure)
 //   ZEMBRA_DIFF_ALL_SINGLES=1  also runs all 2^32 single patterns through the writer
+//                              (=k: every k-th pattern)
 //   ZEMBRA_READ_ALL_SINGLES=1  also reads the shortest text of every finite single
 //                              pattern at both widths (=k: every k-th pattern)
 #include <gtest/gtest.h>
@@ -194,11 +195,14 @@
 }
 
 // All 2^32 single patterns through the writer, against the long double
-// reference (MPFR where there is none, and on a sample of every pattern
-// 65536th besides). Several minutes on two cores; run by option only.
+// reference (MPFR where there is none, and besides on the patterns whose low
+// 16 bits are zero). ZEMBRA_DIFF_ALL_SINGLES=k runs every k-th pattern only;
+// an odd k still varies the low fraction bits, which a power of two keeps at
+// zero. Several minutes on two cores for all patterns; run by option only.
 TEST(ExhaustiveWriter, AllSinglePatterns) {
   const char* on = std::getenv("ZEMBRA_DIFF_ALL_SINGLES");
-  if (on == nullptr || std::string_view(on) != "1") {
+  const long every = on == nullptr ? 0 : std::strtol(on, nullptr, 10);
+  if (every < 1) {
     GTEST_SKIP() << "set ZEMBRA_DIFF_ALL_SINGLES=1 (or configure with -DZEMBRA_EXHAUSTIVE=ON "
                     "and run core_differential_all_singles)";
   }
@@ -207,11 +211,17 @@
   std::atomic<long> mismatches{0};
   std::mutex print;
   const auto start = std::chrono::steady_clock::now();
+  // The patterns visited are 0, k, 2k and so on below 2^32. The threads share
+  // out their indices, not the patterns, so that i * step stays below 2^32
+  // for any k.
+  const auto step = static_cast<std::uint64_t>(every);
+  const std::uint64_t visited = ((std::uint64_t{1} << 32) + step - 1) / step;
   auto work = [&](unsigned index) {
-    const std::uint64_t total = std::uint64_t{1} << 32;
-    const std::uint64_t first = total * index / threads, last = total * (index + 1) / threads;
+    const std::uint64_t first = visited * index / threads;
+    const std::uint64_t last = visited * (index + 1) / threads;
     char core_text[kMaxDecimalLength];
-    for (std::uint64_t p = first; p < last; ++p) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      const std::uint64_t p = i * step;
       const std::string_view core(
           core_text, static_cast<std::size_t>(PatternToDecimal(p, TPatternWidth::pw32, core_text) -
                                               core_text));
@@ -232,8 +242,8 @@
   for (std::thread& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  4294967296 patterns on %u threads in %.0f s, %ld mismatches\n", threads, seconds,
-              mismatches.load());
+  std::printf("  %llu patterns (every %ld. pattern) on %u threads in %.0f s, %ld mismatches\n",
+              static_cast<unsigned long long>(visited), every, threads, seconds, mismatches.load());
   EXPECT_EQ(mismatches.load(), 0);
 }
 
